LinearGradientBrush's constructor from a rectangle and an angle takes a flag, isAngleScalable, but ignores it: passing TRUE gives the same gradient as passing FALSE. A caller who asks for a scalable 45 degree gradient on a wide rectangle expects the middle colour to run from corner to corner, and today it misses both corners. When the flag is TRUE, the angle should be adapted to the rectangle's proportions. Gradients built with FALSE, without the flag or from a LinearGradientMode must stay as they are, and so must those over a rectangle with no width or no height.

The constructor that takes a RectF, two colours and an angle leaves its last parameter, a BOOL, unnamed, and its body calls EndPointsFor with only the rectangle, the angle and the two points to fill in. The header declares that parameter as isAngleScalable with a default of FALSE, so a caller can pass TRUE and has no way to tell from the declaration that nothing happens. The status does not reveal it either, because the constructor reports no problem. This is a defect in existing behaviour, since the interface already offers the choice.

In GDI+, a scalable angle is scaled by the rectangle's aspect ratio. I read that as follows: the gradient is laid out at the given angle in a square, and the square is then stretched to the rectangle. The lines of equal colour stretch with it. At 45 degrees the middle colour lies on a diagonal of the square, so after stretching it must lie on a diagonal of the rectangle. The end points describe a line perpendicular to those colour lines, so what I need is the perpendicular of the stretched colour lines, not the stretched gradient direction itself.

That distinction decides the formula. Stretching the direction would give (cos * width, sin * height), which points along the rectangle's diagonal and does not put the middle colour on the other one. A colour line in the square runs along (-sin, cos) and becomes (-sin * width, cos * height) in the rectangle. Its perpendicular is (cos * height, sin * width), so the scaled angle is atan2(sin * width, cos * height). The swapped extents look like a mistake at first sight, so the comment on the helper has to explain them.

Take a 100 x 50 rectangle at the origin, 45 degrees and TRUE. At present the end points are (12.5, -12.5) and (87.5, 62.5), the same as with FALSE. The corner (100, 0) then falls about two thirds of the way along the gradient and the corner (0, 50) about one third. With the scaled angle, the direction is about 63.4 degrees and half the extent is about 44.7, so the line runs from (30, -15) to (70, 65). Both of those corners now project onto the centre, while (0, 0) and (100, 50) fall on the two ends.

For 135 degrees and TRUE on the same rectangle, the present result is (87.5, -12.5) to (12.5, 62.5), and the new one is (70, -15) to (30, 65). At 0 and 90 degrees one of the two components is zero apart from rounding, so scaling leaves the direction alone. In a square both components grow by the same factor, and the direction is again unchanged.

EndPointsFor can keep the rest of its arithmetic. Its calculation of half the extent already works for any direction and puts the outermost corners on the end points, so only the angle fed into it has to differ. I therefore put the scaling in a small helper that returns radians, instead of adding a second way of computing end points. The brush could also store the flag and leave the scaling to whoever reads it, but construction already reduces the rectangle to m_start and m_end. Those two points can carry the result, so no new state is needed.

A rectangle without width or height has no usable proportions. With a width of 0, the formula would turn a 45 degree angle into 0, and the extent along that direction is 0, so the two end points would coincide. In that case I keep the angle as given, which is today's result. Negative extents are already measured with std::fabs in EndPointsFor, so the helper uses magnitudes too and the direction stays in its quadrant. The constructors that take a mode delegate without passing the flag, so the default FALSE applies to them; I say so beside AngleFor, because the diagonal modes might otherwise be taken for scaled ones.

A test should pin the end points for 100 x 50 at 45 degrees with TRUE and with FALSE, read through Start and End and compared with a small tolerance because they are floats. It should also check that TRUE and FALSE agree for 90 degrees, for a square and for a rectangle of zero width. A case with an offset rectangle is useful as well, since the scaling must depend on the extents alone. Code that already passes TRUE for an oblique angle on a rectangle that is not square will see its gradient change, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Brushes only hold settings here: colours and stops, gradient end points, texture pixels,
  * transform and wrap mode, which callers read back through the accessors. Gradients given as a
- * rectangle are reduced to two end points during construction, so the rectangle itself is not
- * kept. Setters and getters record their outcome in m_status as well as returning it, and a
- * rejected argument leaves the brush's other settings as they were.
+ * rectangle are reduced to two end points during construction, with a scalable angle already
+ * fitted to its proportions, so the rectangle itself is not kept. Setters and getters record
+ * their outcome in m_status as well as returning it, and a rejected argument leaves the brush's
+ * other settings as they were.
  */
 #include "platform/ui/gdiplus/GdiplusBrush.h"
 
@@ -14,15 +15,30 @@
 namespace Gdiplus {
 namespace {
 
-void EndPointsFor(const RectF& r, REAL angle, PointF* start, PointF* end) {
-  // The gradient line passes through the centre at the angle and spans the rectangle.
+// The direction of the gradient line in radians. A scalable angle describes the gradient in a
+// square that is then stretched to the rectangle, so that at 45 degrees the middle colour runs
+// from corner to corner whatever the proportions.
+double DirectionFor(const RectF& r, REAL angle, BOOL isAngleScalable) {
   const double radians = angle * M_PI / 180.0;
+  const double width = std::fabs(r.Width);
+  const double height = std::fabs(r.Height);
+  // Without an area there are no proportions to follow, and the angle is taken as it is.
+  if (!isAngleScalable || width == 0 || height == 0) return radians;
+  // The lines of equal colour are what stretches: (-sin, cos) becomes (-sin * width, cos * height).
+  // The gradient line is perpendicular to them, hence the height with the cosine and the width
+  // with the sine.
+  return std::atan2(std::sin(radians) * width, std::cos(radians) * height);
+}
+
+void EndPointsFor(const RectF& r, REAL angle, BOOL isAngleScalable, PointF* start, PointF* end) {
+  // The gradient line passes through the centre in that direction and spans the rectangle.
+  const double radians = DirectionFor(r, angle, isAngleScalable);
   const double dx = std::cos(radians);
   const double dy = std::sin(radians);
   // Half the rectangle's extent along the gradient direction, so the outermost corners fall
   // exactly on the end points. For a 100 x 50 rectangle at the origin, 0 degrees gives 50 and 90
   // degrees gives 25; 45 degrees gives about 53, with the line running from (12.5, -12.5) to
-  // (87.5, 62.5).
+  // (87.5, 62.5). A scalable 45 degrees gives about 45 there, from (30, -15) to (70, 65).
   const double half = (std::fabs(r.Width * dx) + std::fabs(r.Height * dy)) / 2;
   const double cx = r.X + r.Width / 2.0;
   const double cy = r.Y + r.Height / 2.0;
@@ -31,7 +47,8 @@
 }
 
 // With y growing downwards, 45 runs from upper left to lower right and 135 from upper right to
-// lower left. Horizontal and unlisted modes give 0.
+// lower left. Horizontal and unlisted modes give 0. The constructors that take a mode do not scale
+// the angle, so the diagonal modes keep a true 45 or 135 degrees in a rectangle of any shape.
 REAL AngleFor(LinearGradientMode mode) {
   switch (mode) {
     case LinearGradientModeVertical: return 90;
@@ -66,9 +83,10 @@
 LinearGradientBrush::LinearGradientBrush(const Rect& rect, const Color& c1, const Color& c2, LinearGradientMode mode)
     : LinearGradientBrush(RectF(rect), c1, c2, AngleFor(mode)) {}
 
-LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2, REAL angle, BOOL)
+LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2, REAL angle,
+                                         BOOL isAngleScalable)
     : Brush(BrushTypeLinearGradient), m_stops{{0.0f, c1}, {1.0f, c2}} {
-  EndPointsFor(rect, angle, &m_start, &m_end);
+  EndPointsFor(rect, angle, isAngleScalable, &m_start, &m_end);
 }
 
 // Replaces the whole list, so stops set by SetInterpolationColors are dropped.
